When the VantrelFirmware link attached to a RemoteFlashAdapter is destroyed, the adapter does not notice. remote() keeps returning the address of the dead object, a later read would use it, and a read whose queued call is dropped along with the link blocks its worker thread until something else aborts it. The adapter should detach by itself when the attached link is destroyed, and a read still waiting on that link should fail. A finished read keeps its result, and a read that waits on a different link is left alone. An explicit setRemote() behaves as it does today.

setRemote() stores a raw VantrelFirmware pointer in m_remote and connects two signals of the link, recvFlashRead528Result and packetFinished. Neither of them says that the link itself has gone. Qt removes the connections when the sender is destroyed, but m_remote keeps its value. hasLinkLocked() only compares m_remote with null, so the adapter goes on believing that it has a link.

The waiting side is worse. postSectorRequestLocked() queues the send with the link as context object, and the comment there already says that a link destroyed earlier takes the call with it. That protects the call from running on a dead object, but it also removes the only code that would have sent the request or reported Cancelled. The reader then waits in readSector528() for a wake-up that the link can no longer cause.

Take a read that gets request id 7 on link a, and suppose a is destroyed before its event loop reaches the queued call. At present the call vanishes, remote() still returns the address of a, and the read stays blocked until abortPendingRead() or the adapter's destructor ends it. With the change, remote() returns null and the adapter handles request 7 as Cancelled. The read therefore returns FlashReadResult::Failed, and the next one fails at once because no link is attached.

QObject::destroyed is the right signal for this, because it fires for the link whatever state its requests are in. I considered putting a guard object into the queued lambda that would report Cancelled if it were dropped without running. That would cover a call still in the queue, but not a request already sent, and it would leave m_remote dangling. A QPointer has a similar limit: it would clear the pointer but wake nobody.

The handler belongs on the Channel. The existing lambdas capture the channel rather than the adapter so that a callback racing with the adapter's destructor finds null instead of a deleted object, and destruction of the link can race in the same way. The new handler therefore locks the channel's mutex first and returns if adapter is null. The state it needs also fits in Channel, so the class declaration stays as it is.

Lock order needs care. The existing callbacks take the channel's mutex and then, inside the adapter, m_mutex. The handler must follow the same order, and code that already holds m_mutex must not take the channel's mutex. For that reason the new channel fields are guarded by m_mutex, which setRemote() and postSectorRequestLocked() both run under. The handler releases m_mutex before it calls isReady() and onPacketFinished(), since both lock it again and std::mutex is not recursive.

A waiting read may not belong to the link that has just died. Suppose a read is posted to link a, the adapter is switched to b, and b is destroyed. The adapter must drop b, but the header promises that attaching or detaching does not disturb a waiting read, so that read should stay as it is. I record which link took the latest request and its id, and end the read only if that link is the one being destroyed. The id alone would not be enough, because each link has its own counter and two links can hand out the same number.

A read that is already answered must not change either. Its id is still the pending id in FlashIO, so finishing it again would overwrite an Ok status with HwFailure. Checking isReady() first avoids that. If request 7 was answered with Ok and a is destroyed afterwards, readStatus() still says Ok and only the link pointer is cleared. If the link's own destructor reports its requests as cancelled before destroyed is emitted, the same check makes the second report unnecessary.

destroyed is emitted from QObject's destructor, when the VantrelFirmware part is already gone, so the handler may compare the pointer but must not call through it. The owner should therefore still detach before deleting a link if a worker might start a read at that moment. The new connection is disconnected in setRemote() together with the other two, so the handler covers the attached link only. The channel now holds the connection handle while the connected lambda holds the channel, so I also reset the handle there to make sure that the two cannot keep each other alive.

A test should attach a link, start a read on a worker thread, delete the link before its queued call runs, and expect Failed together with a null remote(). A second should complete a read, delete the link and check that readStatus() is unchanged. A third should post to a, attach b, delete b and check that the read is still waiting, then abort it. Deleting the adapter before the link should also remain harmless.

@@ -1,8 +1,10 @@
 /*
  * Carries sector reads to a link on another thread and brings the answers back. A request is
  * posted as a queued call; the link's result and finished signals then run lambdas that lock the
- * channel and forward to the adapter if it is still there. m_mutex guards the link pointer, while
- * the channel's own mutex guards the way back to the adapter.
+ * channel and forward to the adapter if it is still there. When the attached link is destroyed, the
+ * adapter detaches by itself and a read still waiting on that link fails. m_mutex guards the link
+ * pointer, while the channel's own mutex guards the way back to the adapter. Code that needs both
+ * takes the channel's mutex first.
  */
 #include "RemoteFlashAdapter.h"
 
@@ -11,7 +13,38 @@
 struct RemoteFlashAdapter::Channel {
     std::mutex mutex;
     RemoteFlashAdapter *adapter = nullptr;
+
+    // The members below are guarded by the adapter's m_mutex, not by the mutex above.
+    // The link that took the latest request; only compared, never called through.
+    const VantrelFirmware *requestLink = nullptr;
+    uint16_t requestId = 0;
+    // Reports the end of the attached link.
+    QMetaObject::Connection destroyedConnection;
+
+    void linkDestroyed(const VantrelFirmware *link);
 };
+
+// Runs on the thread that destroys the link.
+void RemoteFlashAdapter::Channel::linkDestroyed(const VantrelFirmware *link)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!adapter)
+        return;
+    uint16_t lostRequestId = 0;
+    {
+        std::lock_guard<std::mutex> adapterLock(adapter->m_mutex);
+        if (adapter->m_remote == link)
+            adapter->m_remote = nullptr;
+        // A read posted to another link is not this link's to end.
+        if (requestLink == link) {
+            lostRequestId = requestId;
+            requestLink = nullptr;
+        }
+    }
+    // Both calls lock m_mutex themselves. A read that already has its answer keeps its status.
+    if (lostRequestId != 0 && !adapter->isReady())
+        adapter->onPacketFinished(lostRequestId, VantrelFirmware::PacketOutcome_Cancelled);
+}
 
 RemoteFlashAdapter::RemoteFlashAdapter(QObject *parent)
     : QObject(parent)
@@ -38,6 +71,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     QObject::disconnect(m_resultConnection);
     QObject::disconnect(m_finishedConnection);
+    QObject::disconnect(m_channel->destroyedConnection);
+    // The connection's lambda holds the channel, so the channel must not go on holding the connection.
+    m_channel->destroyedConnection = QMetaObject::Connection();
     m_remote = remote;
     if (!remote)
         return;
@@ -51,6 +87,9 @@
             if (channel->adapter)
                 channel->adapter->onFlashRead528Result(requestId, offset528, status, data);
         });
+    // Emitted by QObject's destructor, when the rest of the link is gone: the pointer is only compared.
+    m_channel->destroyedConnection = connect(
+        remote, &QObject::destroyed, [channel, remote] { channel->linkDestroyed(remote); });
     m_finishedConnection = connect(remote, &VantrelFirmware::packetFinished,
         [channel](uint16_t requestId, VantrelFirmware::PacketOutcome outcome) {
             std::lock_guard<std::mutex> lock(channel->mutex);
@@ -74,8 +113,8 @@
 
 void RemoteFlashAdapter::onPacketFinished(uint16_t requestId, VantrelFirmware::PacketOutcome outcome)
 {
-    // Any outcome other than Handled, including the Cancelled sent by postSectorRequestLocked(),
-    // counts as failure.
+    // Any outcome other than Handled, including the Cancelled sent by postSectorRequestLocked() and
+    // Channel::linkDestroyed(), counts as failure.
     finishSectorRequest(requestId, outcome == VantrelFirmware::PacketOutcome_Handled);
 }
 
@@ -88,9 +127,12 @@
 void RemoteFlashAdapter::postSectorRequestLocked(uint16_t requestId, uint32_t offset528)
 {
     // Copied because m_remote may have changed by the time the queued call runs. As the call's
-    // context object, a link destroyed earlier takes the call with it.
+    // context object, a link destroyed earlier takes the call with it; Channel::linkDestroyed() then
+    // ends the read by the link and id noted here.
     VantrelFirmware *remote = m_remote;
     const std::shared_ptr<Channel> channel = m_channel;
+    channel->requestLink = remote;
+    channel->requestId = requestId;
     // Runs on the link's thread. A link without a device sends nothing and would never settle the
     // request, so the read is ended here instead of waiting for good.
     QMetaObject::invokeMethod(
